The frame loop tests check that an open overlay keeps a frame from updating the time scale, but not that a frame with the overlay closed does update it. Cover that case for short, ordinary and overlong frames, because game speed depends on it.

The present check sets FrameTimeScale to 0.5f, calls RunFrame with the overlay open, and expects 0.5f afterwards. That only proves that the frame leaves the scale alone. A RunFrame that skipped the screen step under every condition would satisfy it just as well, and a game whose speed no longer followed the frame length would go unnoticed there. The opposite case is needed: with the overlay fully closed, the same call has to change the scale.

The natural place for the direct contrast is right after the 0.5f check. With OverlayOpenness at 0.0f and FrameTimeMs at 100, one more RunFrame should take the scale from 0.5f to 3.0f, because 100 ms is six sixtieths of a second and the scale is limited to 3.0. Calling RunScreen would not do, since it bypasses the decision that RunFrame makes about the overlay.

That value alone sits on the upper limit, so a separate case covers the rest of the range through whole frames. A FrameTimeMs of 0 should give the lower limit, 0.1f, and 25 should give 1.5, since 25 ms is one and a half sixtieths. I compare the 1.5 with a tolerance of 0.01, because the exact rounding of the conversion is not what this case is about. The two limits are plain constants, so EXPECT_FLOAT_EQ suits them.

The order within a frame matters here. RunFrame does the screen step before the overlay, and the overlay's step includes the frame timing. A length set just before the call is therefore the one the screen step uses, but it is probably overwritten by the end of that frame, so FrameTimeMs has to be set again before each call. The separate case also sets ScreenState to MainMenu and OverlayOpenness to 0.0f itself, so it does not lean on what start-up leaves in them. Only the tests need to change, because this behaviour is already what the headers for the frame loop and the frame timing describe.

@@ -32,6 +32,19 @@
     EXPECT_GE(SDL_GetTicks() - before, 32u);
 }
 
+// The screen step comes before the overlay measures the frame, so it takes the length set here;
+// the length is set again for each frame because every frame measures anew.
+TEST_F(FrameLoopTest, FrameWithClosedOverlayScalesByTheFrameLength) {
+    ScreenState = MainMenu;
+    OverlayOpenness = 0.0f;
+    FrameTimeMs = 0;
+    RunFrame();
+    EXPECT_FLOAT_EQ(FrameTimeScale, 0.1f);  // the lower limit
+    FrameTimeMs = 25;
+    RunFrame();
+    EXPECT_NEAR(FrameTimeScale, 1.5f, 0.01f);  // 25 ms in sixtieths of a second
+}
+
 TEST_F(FrameLoopTest, UnknownStateRunsNoScreenButKeepsTheFrameGoing) {
     ScreenState = 42;
     RunFrame();
@@ -49,6 +62,10 @@
     FrameTimeScale = 0.5f;
     RunFrame();  // the overlay is open: no screen step, so no scale update
     EXPECT_FLOAT_EQ(FrameTimeScale, 0.5f);
+    OverlayOpenness = 0.0f;
+    FrameTimeMs = 100;
+    RunFrame();  // the overlay is closed: the screen step runs and updates the scale
+    EXPECT_FLOAT_EQ(FrameTimeScale, 3.0f);
 }
 
 // The game shuts down after its loop and after a failed start-up; neither may leave the audio
